The controls screen tests complete a keyboard capture only for the up row, with W, a key that no other row holds. They do not check that the other rebindable rows store under their own binding, what happens when the pressed key belongs to another row, or that Escape leaves a capture waiting. The simulated key press also never offers a release to a pending capture, although the application loop does. Please cover these cases for the keyboard kind, so that a rebinding mistake shows up here rather than in play.

The staged capture test completes a keyboard capture by choosing the up row and pressing W. W is a free code, so this shows only the simplest outcome: one binding changes and nothing else has to react. The capture's contract in BindingCapture.h promises more than that. It covers codes that another binding already holds, Escape, and messages other than key-downs, and these are the parts where a mistake would confuse a player most.

The first gap is the mapping from a row to its binding. Each row has its own selector on the screen, and each selector has to start a capture for the right button. If the left and right selectors were exchanged, the up row with W would still pass. I therefore want one case that goes through the seven rows that can be rebound on the keyboard, from up to HD, and checks the binding key that each one stores.

For each of those rows I press W, wait for the poll, and read the stored code. I also compare the full list of row texts with the default list in which that row alone is replaced by "W". Comparing all the texts matters, because a capture that stored the right key but also disturbed a neighbour would pass a check on a single row. The keyboard's menu row stays out of the table, since it shows the fixed text "Esc" and is not rebound there.

The same loop can pin down which rows steer the menu. The screen registers five callbacks: the four directions and activation. After binding W, the key table should hold a callback at W for the rows up to kActionRow, and none for jump and HD. A check of hasHandler against the row's position says this in one line, and it would catch a screen that registered too much or too little.

Between rows the bindings must go back to their defaults. Writing them straight into the store while the screen is showing would be a trap, because removeHandler finds a callable through the code that the binding holds at that moment. If the store changed first, the callback at W could no longer be found through its binding. Calling resetDefaults on the screen avoids this, as the screen then moves its own callbacks. The loop also checks that the default texts are back.

The second gap is a code that is already taken. With the default bindings, up holds 38 and down holds 40. When up captures the down arrow, the contract says that the other binding takes the old code, because its own default is no longer free. So pad_up_keyboard must become 40 and pad_down_keyboard must become 38, and the first two rows must read "T-down" and "T-up".

Stored numbers alone do not prove that the menu follows the swap. After the poll I press the up arrow on the kind row and expect the selection to move to index 1, because that code now means down. Pressing the down arrow must then return it to the kind row. If the callbacks stayed at the old codes, the first press would wrap to the back item instead, so this check separates the two situations clearly.

There is a second branch in the same rule. A binding that loses its code goes back to its own default when no listed binding holds that default. I reach it by binding left to W, which frees 37, and then binding right to W as well. Left must return to 37 and read "T-left". Had it received right's old code, 39, it would read "T-right", so the text alone tells the branches apart.

The third gap concerns messages that must not end a capture. Escape is not consumed and leaves the capture pending, and so does a key release. The release is the more interesting of the two, because a player who starts a capture from the keyboard does it with the action key. The key-down starts the capture, and the release of that same key arrives while the capture is already waiting.

The present press helper cannot show that situation. It offers only the key-down to captureKeyboardBinding, and then it sends the WM_KEYUP straight to the key table. Take Ctrl pressed on the up row: the key-down starts the capture, and the release skips it entirely. If a release were wrongly taken as a binding, Ctrl would be stored for up in play, and a test written with this helper would still pass.

I prefer to repair the helper rather than add a special one for the new case. Each message should follow the same path: a pending capture is asked first, and the key table gets whatever the capture does not take. Then press is simply a key-down followed by a key-up, and Ctrl on the up row really does offer its release to the capture. Afterwards keyCapture must still hold PadUp.

This changes one detail for a key that a capture takes. At present press returns at once, so neither message reaches the table. With the new helper, the capture is over when the release is sent, so the release goes to the table. That is harmless, because a key-up only marks the key as released and calls no callback. For W on the up row, the stored value is 87 under both versions, but the comments that describe the old path have to be corrected.

The new cases also need the two ticks of 0.15 seconds that let the poll notice the end of a capture, and the staged test already repeats that pair three times. A small helper gives the pair a name and a place for the reason. The poll runs every 0.1 seconds, but a new timer uses its first update only to start its clock, so a single tick would not be enough. The total elapsed time in the staged test stays at 0.3 seconds at each of these points.

I leave completing a pad capture out of this work. It takes an SDL event rather than a window message, so it needs a different way to feed input, and it would widen a change that is about the keyboard. For Escape I define the code locally, in the same manner as kKeyW, because I would still have to check that the platform header names it. The expectations rest on the documented rules of the capture, the screen and the key table, so the program itself should not have to change.

@@ -38,6 +38,8 @@
 // Windows has no named constant for letter keys; their virtual key codes equal the upper-case
 // ASCII codes, so W is 87.
 constexpr int kKeyW = 'W';
+// Escape never becomes a binding; a pending keyboard capture does not take it.
+constexpr int kKeyEscape = 27;
 
 // The controls screen shown on a headless 1280x960 director, with generated
 // pictures and menu texts, an application object for the captures and an
@@ -153,22 +155,34 @@
     // not on the machine's speed.
     static void tick(float seconds) { CCDirector::sharedDirector()->mainLoopWithDelta(seconds); }
 
-    // A key pressed and released, as the loop hands it to a pending keyboard
-    // capture and then to the key table.
-    void press(int code)
+    // Lets the screen notice that its capture has ended. The poll runs every 0.1 seconds, but a new
+    // timer spends its first update on starting its clock, so one tick would not be enough.
+    static void waitForPoll()
+    {
+        tick(0.15f);
+        tick(0.15f);
+    }
+
+    // One key message, handed to a pending keyboard capture and, when that does not take it, to the
+    // key table, as the loop does.
+    void sendKey(UINT kind, int code)
     {
         MSG message{};
-        message.message = WM_KEYDOWN;
+        message.message = kind;
         message.wParam = static_cast<WPARAM>(code);
-        // A keyCapture of 0 means that no keyboard capture is pending. When the capture takes the
-        // key, neither the press nor the release reaches the key table, so the key being bound
-        // cannot also move the selection.
+        // A keyCapture of 0 means that no keyboard capture is pending. A key-down that the capture
+        // takes does not reach the key table, so the key being bound cannot also move the selection.
         if (application.keyCapture != 0 && captureKeyboardBinding(message, application.keyCapture)) {
             return;
         }
         keyHandlerTable().handleMessage(message, false);
-        message.message = WM_KEYUP;
-        keyHandlerTable().handleMessage(message, false);
+    }
+
+    // A key pressed and released. The release is offered to a capture that the press has started.
+    void press(int code)
+    {
+        sendKey(WM_KEYDOWN, code);
+        sendKey(WM_KEYUP, code);
     }
 
     // The item must be a non-null label item, since the first cast is unchecked. A label of
@@ -399,10 +413,8 @@
     screen->onUpRow(nullptr);
     EXPECT_FALSE(application.isCapturing());
     EXPECT_EQ(textOf(screen->valueItem(Row::kUpRow)), "T-up");
-    // The capture itself ended at once, but the screen's keys return when its poll notices. These
-    // ticks add up to 0.3 seconds, enough for the poll to run.
-    tick(0.15f);
-    tick(0.15f);
+    // The capture itself ended at once, but the screen's keys return when its poll notices.
+    waitForPoll();
     EXPECT_TRUE(keyHandlerTable().hasHandler(VK_UP));
 
     // Moved by another row.
@@ -416,16 +428,15 @@
     // Cancels again and lets the poll restore the keys, so that the next stage starts from an idle
     // screen.
     screen->onJumpRow(nullptr);
-    tick(0.15f);
-    tick(0.15f);
+    waitForPoll();
 
     // Completed by a key: stored, shown, and the callbacks at the new code.
     screen->onUpRow(nullptr);
-    // Taken by the capture and stored as 87; the key table never sees this press.
+    // Taken by the capture and stored as 87; the key table sees only the release, which calls
+    // nothing.
     press(kKeyW);
     EXPECT_FALSE(application.isCapturing());
-    tick(0.15f);
-    tick(0.15f);
+    waitForPoll();
     EXPECT_EQ(store().getIntegerForKey("pad_up_keyboard", 0), kKeyW);
     EXPECT_EQ(textOf(screen->valueItem(Row::kUpRow)), "W");
     EXPECT_TRUE(keyHandlerTable().hasHandler(kKeyW));
@@ -442,6 +453,87 @@
     // pending, which makes teardown remove a screen in the middle of a capture.
     EXPECT_EQ(application.padCapture, static_cast<int32_t>(BtnHd));
     EXPECT_EQ(textOf(screen->valueItem(Row::kHdRow)), "T-push_a_button");
+}
+
+TEST_F(ControlsScreenTest, EachKeyboardRowStoresItsOwnBinding)
+{
+    defaultBindings();
+    QMControlsSettings* screen = show("keyboard");
+    const std::vector<std::string> defaultTexts = valueTexts(screen);
+    const struct {
+        Row row;
+        void (QMControlsSettings::*choose)(CCObject*);
+        const char* key;
+    } cases[] = {
+        {Row::kUpRow, &QMControlsSettings::onUpRow, "pad_up_keyboard"},
+        {Row::kDownRow, &QMControlsSettings::onDownRow, "pad_down_keyboard"},
+        {Row::kLeftRow, &QMControlsSettings::onLeftRow, "pad_left_keyboard"},
+        {Row::kRightRow, &QMControlsSettings::onRightRow, "pad_right_keyboard"},
+        {Row::kActionRow, &QMControlsSettings::onActionRow, "btn_a_keyboard"},
+        {Row::kJumpRow, &QMControlsSettings::onJumpRow, "btn_b_keyboard"},
+        {Row::kHdRow, &QMControlsSettings::onHdRow, "btn_hd_keyboard"},
+    };
+    for (const auto& c : cases) {
+        (screen->*c.choose)(nullptr);
+        press(kKeyW);
+        waitForPoll();
+        EXPECT_EQ(store().getIntegerForKey(c.key, 0), kKeyW) << c.key;
+        std::vector<std::string> expected = defaultTexts;
+        expected[c.row] = "W";
+        EXPECT_EQ(valueTexts(screen), expected) << c.key;
+        // The directions and the action key steer the menu; jump and HD have no callback.
+        EXPECT_EQ(keyHandlerTable().hasHandler(kKeyW), c.row <= Row::kActionRow) << c.key;
+        // Through the screen and not the store, so that the callback at W is removed as well.
+        screen->resetDefaults(nullptr);
+        EXPECT_EQ(valueTexts(screen), defaultTexts) << c.key;
+    }
+}
+
+TEST_F(ControlsScreenTest, ACodeTakenFromAnotherRowIsReplacedThere)
+{
+    defaultBindings();
+    QMControlsSettings* screen = show("keyboard");
+    // Up now holds the default of down, so down takes the old code of up.
+    screen->onUpRow(nullptr);
+    press(VK_DOWN);
+    waitForPoll();
+    EXPECT_EQ(store().getIntegerForKey("pad_up_keyboard", 0), VK_DOWN);
+    EXPECT_EQ(store().getIntegerForKey("pad_down_keyboard", 0), VK_UP);
+    // The callbacks changed places too: the up arrow steps forward and the down arrow back.
+    press(VK_UP);
+    EXPECT_EQ(screen->selectionIndex(), 1);
+    press(VK_DOWN);
+    EXPECT_EQ(screen->selectionIndex(), QMControlsSettings::kKindIndex);
+
+    // Right takes W from left, whose own default is free: left returns to it and does not get the
+    // old code of right.
+    screen->onLeftRow(nullptr);
+    press(kKeyW);
+    waitForPoll();
+    screen->onRightRow(nullptr);
+    press(kKeyW);
+    waitForPoll();
+    EXPECT_EQ(valueTexts(screen),
+              (std::vector<std::string>{"T-down", "T-up", "T-left", "W", "Ctrl", "Shift", "P", "Esc"}));
+}
+
+TEST_F(ControlsScreenTest, EscapeAndAKeyReleaseLeaveTheCapturePending)
+{
+    defaultBindings();
+    QMControlsSettings* screen = show("keyboard");
+    press(VK_DOWN); // the up row
+    // Ctrl starts the capture when it goes down, so its release arrives while the capture waits.
+    press(VK_CONTROL);
+    EXPECT_EQ(application.keyCapture, static_cast<int32_t>(PadUp));
+    press(kKeyEscape);
+    waitForPoll();
+    EXPECT_EQ(application.keyCapture, static_cast<int32_t>(PadUp));
+    EXPECT_EQ(textOf(screen->valueItem(Row::kUpRow)), "T-press_a_key");
+    EXPECT_EQ(store().getIntegerForKey("pad_up_keyboard", 0), VK_UP);
+    // The next ordinary key still completes it.
+    press(kKeyW);
+    waitForPoll();
+    EXPECT_EQ(store().getIntegerForKey("pad_up_keyboard", 0), kKeyW);
 }
 
 TEST_F(ControlsScreenTest, ResetWritesTheElevenDefaultsAndNothingElse)
